The render tests compare the dark opening with the bright ground, and look for the white level numbers, in the plain level picture alone. A grey revive scene that swallowed the opening or the numbers could pass. The building test is also thin once the tower has moved aside: it reads the material but draws no picture, and it never puts the tower back in the way. Please cover the opening and the level numbers while the scene is grey and after the grey ends, the opening once the tower is gone, and a second fade and restore of the same tower. Keep the present limits.

What matters most to a player in these pictures is the hole. The level test treats it that way: it wants a mean luma below 50 in a 40 by 20 box on the middle of the opening, and above 150 in a 40 by 10 box on the ground in front. It also wants white glyphs inside the rectangles of `CurLab` and `NextLab`. Those measurements are written inline in that one test, so no other test can ask the same questions without copying them.

The scene has other looks in which the same things must stay visible. `ActiveCameraGrey` turns the scene grey for the revive prompt. The test just before the building test ends by measuring `colouredShare`, which is a ratio of coloured pixels and says nothing about the place where the hole is. I believe that whole test works on large areas, so a grey scene in which the opening melts into the ground would probably get through it.

The building test has a different gap. With the tower moved to `holeAt + engine::Vec3(30, 0, 10)`, its comment says the tower is drawn in its own colour again, but the checks there only read `paint->material.color` and `paint->material.shader`. No picture is taken after the move. A renderer that still showed something over the opening would not be noticed.

The same test also stops after one fade and one restore. `SCameraTransparent` keeps a record of what it faded, with the colour and shader to give back. State of that kind tends to go wrong the second time round, for example when an old entry makes the component believe the renderer is already handled. Bringing the same tower back and moving it away again is the direct way to pin that down.

I start by turning the inline measurements into fixture members. `OpeningLuma` and `GroundLuma` take a picture and use the same boxes and the same offset of 2.5 radii as today. `ExpectLevelNumbers` holds the label loop with its limits unchanged: more than 150 white pixels, and fewer than half of the rectangle. The level test then calls these three and still applies 50 and 150 itself, so it demands exactly what it demands now.

`OpeningLuma` and `GroundLuma` look up the hole's position on each call instead of taking a stored pixel. That matters in the grey test, where `Frames(1)` lets a sixtieth of a second pass and the hole runs on. Each picture therefore has to be measured before the next frame. For this reason the building test stores `hiddenLuma` immediately after drawing the opaque tower, rather than measuring that picture again later.

The new grey test plays 120 frames, because that is the moment at which the level test already establishes a dark opening, bright ground and readable numbers. A shorter run would rest on a moment for which I have no such evidence. It then switches the grey on, steps one frame, draws and checks, and does the same with the grey switched off. The last pass also leaves the effect off when the test ends.

For the grey picture I do not reuse 50 and 150. I do not know how the effect maps colours to grey, and absolute limits would tie the test to that mapping. What the player needs is contrast, so the check is that the opening is darker than the ground by more than 30, the same margin the building test uses between the faded and the opaque picture. Any ordinary grey conversion keeps a gap that starts at more than 100 well above that.

An example shows the difference. Suppose the effect painted the scene a flat grey of 128. Its coloured share would be 0, which is as grey as a picture can be. Under the new check `OpeningLuma` and `GroundLuma` both give 128, and 128 is not less than 98, so the test fails. If the opening comes out at 40 and the ground at 160, then 40 is less than 130 and it passes.

The level numbers are part of the HUD, which should not be touched by what happens to the scene. Running `ExpectLevelNumbers` on both pictures checks that the glyphs are still there and still white, and that the label has not turned into a white box. A `SCOPED_TRACE` names the look in which a failure occurs, since both passes share the same lines.

In the building test, the picture with the tower aside gets two checks. The opening must be darker than `hiddenLuma - 30`, the limit the faded picture already meets. The red count in the 40 by 40 box around the hole must be below 160, a tenth of its 1600 pixels. I leave a little room instead of asking for zero, because without the tint over it a reddish block inside the hole might count as red, and that would not be a fault.

Take a tower whose material is restored but which is still drawn in its old place. The present lines read the colour `{0.95f, 0.1f, 0.1f, 1}` and the shader "Mobile/Diffuse", and both pass. With the new lines the box would again hold more than 1500 red pixels, as the opaque picture does, and the count would fail against 160. With an opaque luma of 85, an opening at 85 would also fail against the limit of 55.

The second round repeats the conditions of the first fade: the transparent shader, no red pixels over the hole and a dark opening, followed by the original colour and shader once the tower is aside. The positions get the names `inTheWay` and `aside`, so that the tower returns to precisely the place where the first fade is known to work. `world->Frame(0)` is kept for these moves, since it lets no game time pass and the hole should stay where `hx` and `hy` were measured.

I also considered asking that the tower itself appears red in the picture at its position aside. It stands 30 units to the side, and I cannot tell from the test whether that is inside the camera's view, so such a check might fail for a reason unrelated to fading. The material checks continue to cover its own colour, and the picture checks cover the opening. None of this needs anything from the game beyond calls these tests already make.

@@ -1,5 +1,6 @@
 // The real game drawn: a level in progress behind the play screen, as a
 // player sees it. Checks go by properties of the picture, not by bytes.
+// Whatever is done to the scene, the opening of the hole must stay in sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
     return {static_cast<int>(s.x), kHeight - static_cast<int>(s.y)};
   }
 
+  // Brightness in the middle of the opening, where the hole is now: measure a
+  // picture before the next frame.
+  float OpeningLuma(const engine::Bitmap& img) {
+    const auto [x, y] = Pixel(hole()->object().transform().position());
+    return MeanLuma(img, x - 20, y - 10, 40, 20);
+  }
+
+  // Brightness of the ground in front of the hole, likewise.
+  float GroundLuma(const engine::Bitmap& img) {
+    const engine::Transform& at = hole()->object().transform();
+    const float r = hole()->HoleRadius * at.localScale().x;
+    const auto [x, y] = Pixel(at.position() + engine::Vec3(0, 0, -2.5f * r));
+    return MeanLuma(img, x - 20, y - 5, 40, 10);
+  }
+
+  // The level numbers are written inside their labels' rectangles.
+  void ExpectLevelNumbers(const engine::Bitmap& img) {
+    sinkhole::UiGKPlayPanel* screen = playScreen();
+    ASSERT_TRUE(screen);
+    for (engine::Text* label : {screen->CurLab.get(), screen->NextLab.get()}) {
+      ASSERT_TRUE(label);
+      SCOPED_TRACE(label->text);
+      const auto [x, y, w, h] = Box(*label);
+      ASSERT_GT(w, 10);
+      ASSERT_GT(h, 10);
+      const int white = Count(img, x, y, w, h, [](const Rgb& c) { return c.r > 235 && c.g > 235 && c.b > 235; });
+      EXPECT_GT(white, 150);
+      EXPECT_LT(white, w * h / 2) << "glyphs, not a white box";
+    }
+  }
+
   sinkhole::UiGKPlayPanel* playScreen() {
     vorn::UiPanel* win = vorn::PanelRoot::WinPanel();
     return win ? win->GetChildPanel<sinkhole::UiGKPlayPanel>() : nullptr;
@@ -78,24 +110,10 @@
   // The opening: dark in the middle, where the ground would be bright.
   const auto [hx, hy] = Pixel(hole()->object().transform().position());
   ASSERT_TRUE(hx > 100 && hx < 620 && hy > 300 && hy < 1100) << hx << "," << hy;
-  EXPECT_LT(MeanLuma(img, hx - 20, hy - 10, 40, 20), 50);
-  const float r = hole()->HoleRadius * hole()->object().transform().localScale().x;
-  const auto [gx, gy] = Pixel(hole()->object().transform().position() + engine::Vec3(0, 0, -2.5f * r));
-  EXPECT_GT(MeanLuma(img, gx - 20, gy - 5, 40, 10), 150) << "the ground in front of the hole";
-
-  // The level numbers are written inside their labels' rectangles.
-  sinkhole::UiGKPlayPanel* screen = playScreen();
-  ASSERT_TRUE(screen);
-  for (engine::Text* label : {screen->CurLab.get(), screen->NextLab.get()}) {
-    ASSERT_TRUE(label);
-    SCOPED_TRACE(label->text);
-    const auto [x, y, w, h] = Box(*label);
-    ASSERT_GT(w, 10);
-    ASSERT_GT(h, 10);
-    const int white = Count(img, x, y, w, h, [](const Rgb& c) { return c.r > 235 && c.g > 235 && c.b > 235; });
-    EXPECT_GT(white, 150);
-    EXPECT_LT(white, w * h / 2) << "glyphs, not a white box";
-  }
+  EXPECT_LT(OpeningLuma(img), 50);
+  EXPECT_GT(GroundLuma(img), 150) << "the ground in front of the hole";
+
+  ExpectLevelNumbers(img);
 }
 
 TEST_F(LevelRenderTest, ReviveGreyTurnsTheSceneGrey) {
@@ -121,13 +139,29 @@
   EXPECT_GT(colouredShare(Draw("level_colour_again")), 0.5f);
 }
 
+TEST_F(LevelRenderTest, ReviveGreyKeepsTheOpeningAndTheLevelNumbersInSight) {
+  // As far into the level as the test of the level in progress, where the
+  // opening, the ground and the numbers are all in clear view.
+  Play(120);
+  for (const bool grey : {true, false}) {
+    SCOPED_TRACE(grey ? "scene turned grey" : "scene in colour again");
+    sinkhole::FollowCamera::ActiveCameraGrey(grey);
+    Frames(1);
+    const engine::Bitmap img = Draw(grey ? "revive_grey" : "revive_over");
+    // Contrast, not fixed levels: how grey the effect makes a colour is its own affair.
+    EXPECT_LT(OpeningLuma(img), GroundLuma(img) - 30) << "the opening stands out from the ground";
+    ExpectLevelNumbers(img);
+  }
+}
+
 TEST_F(LevelRenderTest, BuildingBetweenCameraAndHoleIsFaded) {
   Play(30);
   const engine::Vec3 holeAt = hole()->object().transform().position();
   const engine::Vec3 cameraAt = camera().transform().position();
   // A tall red building halfway along the line of sight.
   engine::SceneObject* building = engine::SceneObject::Create("Tower");
-  building->transform().SetPosition(holeAt + (cameraAt - holeAt) * 0.45f);
+  const engine::Vec3 inTheWay = holeAt + (cameraAt - holeAt) * 0.45f;
+  building->transform().SetPosition(inTheWay);
   building->transform().SetLocalScale({4, 4, 4});
   building->AddComponent<engine::BoxCollider>();
   auto* paint = building->AddComponent<engine::MeshRenderer>();
@@ -143,20 +177,37 @@
   world->Frame(0);
   const engine::Bitmap hidden = Draw("building_opaque");
   ASSERT_GT(Count(hidden, hx - 20, hy - 20, 40, 40, red), 1500);
+  const float hiddenLuma = OpeningLuma(hidden);
 
   fader->SetEnabled(true);
   world->Frame(0);
   const engine::Bitmap faded = Draw("building_faded");
   EXPECT_EQ(paint->material.shader, "Legacy Shaders/Transparent/Diffuse");
   EXPECT_EQ(Count(faded, hx - 20, hy - 20, 40, 40, red), 0);
-  EXPECT_LT(MeanLuma(faded, hx - 20, hy - 10, 40, 20), MeanLuma(hidden, hx - 20, hy - 10, 40, 20) - 30)
+  EXPECT_LT(OpeningLuma(faded), hiddenLuma - 30)
       << "the dark opening shows through";
 
   // Moved out of the way, it is drawn in its own colour again.
-  building->transform().SetPosition(holeAt + engine::Vec3(30, 0, 10));
+  const engine::Vec3 aside = holeAt + engine::Vec3(30, 0, 10);
+  building->transform().SetPosition(aside);
   world->Frame(0);
   EXPECT_EQ(paint->material.color, (engine::Color{0.95f, 0.1f, 0.1f, 1}));
   EXPECT_EQ(paint->material.shader, "Mobile/Diffuse");
+  const engine::Bitmap clear = Draw("building_aside");
+  EXPECT_LT(Count(clear, hx - 20, hy - 20, 40, 40, red), 160) << "the building is gone from the hole";
+  EXPECT_LT(OpeningLuma(clear), hiddenLuma - 30) << "nothing is left over the opening";
+
+  // Back in the way it is faded a second time, and restored once more after.
+  building->transform().SetPosition(inTheWay);
+  world->Frame(0);
+  const engine::Bitmap again = Draw("building_faded_again");
+  EXPECT_EQ(paint->material.shader, "Legacy Shaders/Transparent/Diffuse");
+  EXPECT_EQ(Count(again, hx - 20, hy - 20, 40, 40, red), 0);
+  EXPECT_LT(OpeningLuma(again), hiddenLuma - 30) << "the dark opening shows through again";
+  building->transform().SetPosition(aside);
+  world->Frame(0);
+  EXPECT_EQ(paint->material.color, (engine::Color{0.95f, 0.1f, 0.1f, 1}));
+  EXPECT_EQ(paint->material.shader, "Mobile/Diffuse");
 }
 
 }  // namespace
